The state round-trip test can pass without showing that the custom sample is part of the sound. If the original and the restored instance both ignored that sample, their notes would still agree. The helper that writes the temporary WAV also reports success before the file is completed, so a damaged file can lead to the same false agreement. In addition, the two renders are subtracted without confirming that they have the same number of channels and samples. The test should fail in these cases, and the existing checks should stay as strict as they are.

The round-trip test compares a restored instance with the one whose state it was given. It renders the same note on both, subtracts one buffer from the other and expects the peak of the difference to stay below 1.0e-5f. That is a good check of agreement, but agreement is all it measures. Whatever both instances get wrong in the same way cancels out in the subtraction.

The custom sample is where this matters most. The state refers to it by path, in the WaveFile attribute of the preset element. If the plug-in saved that path faithfully but never played the file, both instances would fall back to the same other sound. The ASSERT_GT on the peak of expected only requires more than 0.01f, so any audible fallback satisfies it. The comparison of the saved bytes would not help either, because both instances would still store the same path.

As an example, suppose both instances ignore the file and render an identical note with a peak of 0.2. The present lines compute a difference of 0, which is below 1.0e-5f, and the peak of 0.2 is above 0.01f, so the sound checks pass. What is missing is a render that is expected to differ: the same state without the WaveFile attribute. In this example it would also differ from expected by 0, and a check that demands more than 1.0e-3f would fail.

I therefore want a third instance as a control. It starts from the saved preset element, loses only the WaveFile attribute and is otherwise treated like the restored instance. I don't need to know what the plug-in plays without a custom sample. If it plays a built-in sound, that should differ clearly from the tone burst. If it plays nothing, the difference is the expected note itself, whose peak has already been asserted to be above 0.01f. The limit of 1.0e-3f sits well below that and a hundred times above the tolerance used for agreement.

An absolute check on the sound, such as looking for the burst's frequency in the output, would be the alternative. It would depend on the tuning, the tone settings and the reverb, and would need its own analysis code. The control needs only the state helpers and the peak measurement already in use. It also keeps every other option the same, so a difference points to the sample. The check does assume that the note is played on the custom sample, which is what the test sets out to do.

The helper that writes the WAV has a related weakness. It returns the result of writeFromAudioSampleBuffer, yet its own comment says the file is completed only when the writer is destroyed at return. Anything that goes wrong at that last step happens after the result has been decided. The test would then go on with a damaged sample, and two instances that handle the damaged file alike would still agree.

The remedy is to destroy the writer explicitly once the write has succeeded, and then open the file again. Destruction has no result to inspect, so reading the file back is the direct way to learn whether it is whole. The length alone is not enough, because it probably comes from the header and not from the audio that follows. I compare the samples as well. Storing them in 24 bits moves a value by roughly 1.2e-7, so a tolerance of 1.0e-5f leaves ample room for rounding and still catches missing audio. The comment about completion at return has to change with this.

The subtraction itself has a gap too. The loop runs over the channels of difference, which is a copy of expected, and takes the sample count from actual. If expected had one channel and actual had two, the second channel would never be compared and the test could pass. If it were the other way round, addFrom would be asked for a channel that actual does not have. A longer actual would make it write past the end of difference. Asserting equal channel and sample counts first turns each of these into an ordinary test failure.

The subtraction is now needed in three places: the file check, the comparison with the restored instance and the control. I move it into one small function that returns the peak of the difference and states that both buffers must have the same shape. The shape assertions stay in the test body, where a failed ASSERT_EQ prints both numbers and stops the test. Inside the file helper, the length check and the mono buffer already give matching shapes.

The steps that make the restored instance are also needed twice: load, set the state before prepare, prepare at 44100.0 with blocks of 512, and render one block. The first block matters because the reverb fades its settings in over it. If the control skipped that block, it could differ from the original for a reason unrelated to the sample, and its check would prove nothing. One function for both instances keeps their histories alike. It passes the load error on to the caller, so the assertion on a null pointer still prints the reason.

The control belongs after the comparison of the saved bytes, so the existing comparisons run first and in their present order. It then moves to 48000.0 with blocks of 256 and renders the same 200 blocks from the same midi buffer. The cost is one more plug-in load and one more render of about a second of audio. That seems fair for a test whose result otherwise rests on two instances agreeing.

Taken together, the test should pin down three things: the file on disk holds the burst, the restored instance matches the original in shape and sound, and leaving out the sample changes the sound. The limits of 0.01f and 1.0e-5f stay as they are, and so does the equality of the saved bytes. The description at the top of the file should mention the additional instance, since it sums up what the first test demands.

@@ -2,7 +2,8 @@
  * Checks that a plug-in's state moves whole between instances. The first test sets nine parameters
  * and, through the preset element of the state, options that reach the plug-in no other way, among
  * them a custom sample written as a temporary WAV. A freshly loaded instance given those bytes
- * must then match in every parameter value, in a rendered note and in the bytes it saves. The
+ * must then match in every parameter value, in a rendered note and in the bytes it saves, while
+ * an instance given the same state without the custom sample must sound different. The
  * second test feeds states whose preset element has a foreign tag or a 5000-deep nesting, and
  * expects the instance unchanged.
  */
@@ -16,6 +17,17 @@
 
 namespace
 {
+// The peak of the expected audio minus the actual audio, channel by channel. Both buffers must have
+// the same number of channels and samples.
+float peakDifference(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    juce::AudioBuffer<float> difference(expected);
+    for (int channel = 0; channel < difference.getNumChannels(); ++channel)
+        difference.addFrom(channel, 0, actual, channel, 0, actual.getNumSamples(), -1.0f);
+    return SignalChecks::peak(difference);
+}
+
+// True only when the finished file, read back, holds the whole burst.
 bool writeToneBurst(const juce::File& file)
 {
     constexpr double sampleRate = 44100.0;
@@ -38,9 +50,37 @@
     if (writer == nullptr)
         return false;
     // The writer takes the stream only once it is created; on failure the unique_ptr still deletes
-    // it. The file is completed when the writer is destroyed at return.
+    // it.
     stream.release();
-    return writer->writeFromAudioSampleBuffer(audio, 0, frames);
+    if (!writer->writeFromAudioSampleBuffer(audio, 0, frames))
+        return false;
+    // Destroying the writer completes the file but reports no error, so the file is read back.
+    writer.reset();
+
+    auto input = file.createInputStream();
+    if (input == nullptr)
+        return false;
+    const std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(input.release(), true));
+    if (reader == nullptr || reader->lengthInSamples != frames)
+        return false;
+    juce::AudioBuffer<float> written(1, frames);
+    reader->read(&written, 0, frames, 0, true, true);
+    // Storing a sample in 24 bits moves it by far less than this tolerance.
+    return peakDifference(audio, written) < 1.0e-5f;
+}
+
+// Loads a fresh instance and gives it the state before prepare, so that it starts its first block
+// with it. The reverb fades its settings in over the first block an instance renders, whatever its
+// state, so that block is rendered here too. Null with a reason in error when loading fails.
+std::unique_ptr<HostedPlugin> loadWithState(const juce::MemoryBlock& state, juce::String& error)
+{
+    auto loaded = HostedPlugin::load(HostedPlugin::builtBundle(), error);
+    if (loaded == nullptr)
+        return nullptr;
+    loaded->setState(state);
+    loaded->prepare(44100.0, 512);
+    loaded->render(1);
+    return loaded;
 }
 
 using StateRoundTripTest = HostedPluginTest;
@@ -100,14 +140,9 @@
     EXPECT_EQ(savedElement->getStringAttribute("ParameterLock"), "Gain|Decay");
 
     juce::String error;
-    auto restored = HostedPlugin::load(HostedPlugin::builtBundle(), error);
+    // The copy has rendered its first block when it is returned, as the original did above.
+    auto restored = loadWithState(saved, error);
     ASSERT_NE(restored, nullptr) << error;
-    // The state is set before prepare, so the restored instance starts its first block with it.
-    restored->setState(saved);
-    // The reverb fades its settings in over the first block an instance renders, whatever its state;
-    // the copy renders that block too, as the original did above.
-    restored->prepare(44100.0, 512);
-    restored->render(1);
 
     auto& original = plugin->getInstance();
     auto& copy = restored->getInstance();
@@ -128,14 +163,24 @@
     const auto actual = restored->render(200, midi);
 
     ASSERT_GT(SignalChecks::peak(expected), 0.01f);
-    // A copy of the expected audio minus the actual audio, channel by channel.
-    juce::AudioBuffer<float> difference(expected);
-    for (int channel = 0; channel < difference.getNumChannels(); ++channel)
-        difference.addFrom(channel, 0, actual, channel, 0, actual.getNumSamples(), -1.0f);
-    EXPECT_LT(SignalChecks::peak(difference), 1.0e-5f) << "the restored instance sounds the same";
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    EXPECT_LT(peakDifference(expected, actual), 1.0e-5f) << "the restored instance sounds the same";
 
     EXPECT_EQ(restored->getState(), plugin->getState())
         << "saving the restored instance gives the same bytes";
+
+    // Two instances that both ignored the custom sample would agree as well, so a third one gets the
+    // same state without the sample and has to sound different.
+    juce::XmlElement withoutSample(*savedElement);
+    withoutSample.removeAttribute("WaveFile");
+    const auto control = loadWithState(withPresetElement(saved, withoutSample), error);
+    ASSERT_NE(control, nullptr) << error;
+    control->prepare(48000.0, 256);
+    const auto unsampled = control->render(200, midi);
+    ASSERT_EQ(unsampled.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(unsampled.getNumSamples(), expected.getNumSamples());
+    EXPECT_GT(peakDifference(expected, unsampled), 1.0e-3f) << "the custom sample shapes the sound";
 }
 
 TEST_F(StateRoundTripTest, StatesThatAreNotPlaudixStatesLeaveTheInstanceAsItWas)
